Export Picture and Export Animation each gather the board, its trail and its population graph for themselves before the dialog opens, and they do it in two different shapes. One turns a hidden trail into an empty field, while the other copies the trail anyway and carries a separate flag. Each also has its own test for putting the graph beside the board. Whatever an export shows should be captured in one way, with one rule for the trail and one for the graph, so the two cannot drift apart. Exported files, dialogs and messages must stay as they are.

Both export functions begin with the same job. Before the dialog opens, they copy what the export will show, so that a run that continues behind the dialog does not change the picture. ExportPicture has a comment that says so. ExportAnimation depends on the same property, but nothing in it states this.

The two copies of that job have already diverged. ExportPicture reads trail_ while it copies, and stores either record.Trail() or an empty Field. ExportAnimation always copies record.Trail(), stores trail_ in a second local called withTrail, and combines the two much later as withTrail ? &trail : nullptr. Both are correct today, but a reader has to compare them to be sure that they mean the same thing.

The graph has the same problem on a smaller scale. Both functions call run_animation::GraphOf(run_), and both pass a pointer to the result only when the dialog's choice is kBoardAndGraph. In ExportPicture that test sits in a conditional nested inside another conditional, inside the arguments of Save. In ExportAnimation it is a bool named withGraph, which is used only after a multi-line lambda.

The cause is that no type represents what is being exported, so each function keeps three or four loose locals and its own rules for them. I want a small struct in the unnamed namespace, called Snapshot, that holds the cells, the trail and the graph. A function SnapshotOf fills it from the run model and the trail setting. The name follows GraphOf, which already builds a value from the same model.

The trail is the one member that needs thought, because the two consumers take it differently. run_animation::Picture takes a Field by reference, and an empty one stands for no trail. run_animation::Animation takes a pointer, and null stands for no trail. A std::optional<Field> can supply both forms: value_or(Field{}) for the picture, and the address of the contained field or null for the animation. That needs the <optional> header from the standard library.

I considered keeping a plain Field and passing null to Animation when it is empty. That would merge two different states: a trail that is shown but has no cells, and a trail that is hidden. An empty board can probably produce the first state, and the animation documents that a given trail grows as its frames run, so the pointer must follow the setting and not the contents. The optional keeps that distinction, and a Field with a bool beside it would only rebuild the pair that I want to remove.

For the graph, a const member function Beside takes the dialog's Content and returns either the address of the stored graph or null. It belongs on Snapshot because the pointer refers into that object. In both functions the snapshot is a named local that lives until the function returns, so the pointer stays valid for the whole call that uses it. Returning a Graph by value would copy its vector of points for no benefit.

I also considered one shared function that captures the state, opens the dialog and saves the result. The two exports differ too much between the dialog and the save for that: the picture is made in one call, while the animation needs progress and cancelling. Such a function would need callbacks, and it would be harder to read than the repetition. Everything I add can stay local to this source file, so the class declaration does not change.

Take a picture with the trail hidden and the board and graph chosen. Today trail is Field{} and the nested conditional gives &graph. With the snapshot, trail is an empty optional, value_or(Field{}) gives the same empty field, and Beside(kBoardAndGraph) gives the address of the stored graph. If the choice is kGraph instead, the first branch still calls GraphPng with the graph and the scale, and the cells and trail are not used.

Now take an animation with the trail shown and only the board chosen. Today withTrail is true, so Animation receives &trail, and withGraph is false, so its last argument is null. With the snapshot, the optional holds a copy of record.Trail(), its address is passed, and Beside(kBoard) returns null. With the trail hidden, both versions pass null, and the new one also skips a copy of the trail that nothing reads.

The order of the reads changes slightly in the animation: GraphOf now runs before DefaultGenerations asks for run_.Foreseen(). This is harmless, because RunModel works out its fate and its series when they are first read, and reading them does not change the run. The suggested number of generations still comes from the last step of the record before the dialog is opened. Since the local reference record goes away, that line reads run_.Record() directly.

Two comments have to move along with the code. The remark about the board as it was when asked now describes Snapshot, where it covers both exports. The remark that the steps ahead are the animation's own explains how the graph is used in the animation, not how it is captured, so it belongs at the Animation call. The text passed to tr in the picture export stays in the member function with the same wording, so its translation context does not change.

A test should pin down the combinations, not the struct. For a fixed board, the PNG bytes should match a direct call to run_animation::Picture with the trail shown and hidden, and with and without the graph, and the graph alone should match GraphPng. The animation deserves the same comparison for the trail and the graph. One more useful case steps the run while the dialog is open and checks that the saved file still shows the earlier board. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace quarn {
 
@@ -24,6 +25,32 @@
 constexpr int kProgressEveryMs = 250;
 // What a title bar takes beside its title, in logical pixels: the icon and three buttons.
 constexpr int kTitleBarButtons = 120;
+
+// What an export shows: the board as it was when asked, whatever a run does behind the dialog.
+struct Snapshot
+{
+    Field cells;
+    std::optional<Field> trail; // none where it is not shown
+    run_animation::Graph graph;
+
+    // The graph where it is to stand beside the board, or null; good while the snapshot is.
+    const run_animation::Graph* Beside(ExportDialog::Content shown) const
+    {
+        return shown == ExportDialog::Content::kBoardAndGraph ? &graph : nullptr;
+    }
+};
+
+Snapshot SnapshotOf(const RunModel& run, bool withTrail)
+{
+    const RunRecord& record = run.Record();
+    Snapshot now;
+    now.cells = record.Now();
+    if (withTrail) {
+        now.trail = record.Trail();
+    }
+    now.graph = run_animation::GraphOf(run);
+    return now;
+}
 
 } // namespace
 
@@ -39,37 +66,27 @@
     trail_ = shown;
 }
 
-// The board as it was when asked, whatever a run does behind the dialog.
 void PictureExport::ExportPicture()
 {
-    const RunRecord& record = run_.Record();
-    const Field cells = record.Now();
-    const Field trail = trail_ ? record.Trail() : Field{};
-    const run_animation::Graph graph = run_animation::GraphOf(run_);
+    const Snapshot now = SnapshotOf(run_, trail_);
     ExportDialog dialog(window_, tr("Export Picture"), Suggested(QStringLiteral("png")),
                         QStringLiteral("png"), -1);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     const ExportDialog::Content shown = dialog.Shown();
-    Save(dialog.Path(),
-         shown == ExportDialog::Content::kGraph
-             ? run_animation::GraphPng(graph, dialog.Scale())
-             : run_animation::Picture(cells, trail, dialog.Scale(),
-                                      shown == ExportDialog::Content::kBoardAndGraph ? &graph
-                                                                                     : nullptr),
-         tr("Saved %1."));
+    const QByteArray bytes = shown == ExportDialog::Content::kGraph
+                                 ? run_animation::GraphPng(now.graph, dialog.Scale())
+                                 : run_animation::Picture(now.cells, now.trail.value_or(Field{}),
+                                                          dialog.Scale(), now.Beside(shown));
+    Save(dialog.Path(), bytes, tr("Saved %1."));
 }
 
 void PictureExport::ExportAnimation()
 {
-    const RunRecord& record = run_.Record();
-    const Field cells = record.Now();
-    const Field trail = record.Trail();
-    const bool withTrail = trail_;
-    const int suggested = run_animation::DefaultGenerations(run_.Foreseen(), record.Last().step);
-    // The steps past beside the board; those ahead are the animation's own.
-    const run_animation::Graph graph = run_animation::GraphOf(run_);
+    const Snapshot now = SnapshotOf(run_, trail_);
+    const int suggested =
+        run_animation::DefaultGenerations(run_.Foreseen(), run_.Record().Last().step);
     ExportDialog dialog(window_, tr("Export Animation"), Suggested(QStringLiteral("gif")),
                         QStringLiteral("gif"), suggested);
     if (dialog.exec() != QDialog::Accepted) {
@@ -87,9 +104,9 @@
     // A screen reader hears every change of the bar's value: a few a second, not one a frame.
     QElapsedTimer shown;
     shown.start();
-    const bool withGraph = dialog.Shown() == ExportDialog::Content::kBoardAndGraph;
+    // Of the graph, the steps past beside the board; those ahead are the animation's own.
     const QByteArray bytes = run_animation::Animation(
-        cells, withTrail ? &trail : nullptr, dialog.Generations(), dialog.Scale(),
+        now.cells, now.trail ? &*now.trail : nullptr, dialog.Generations(), dialog.Scale(),
         [&progress, &shown](int made) {
             if (shown.elapsed() >= kProgressEveryMs) {
                 progress.setValue(made);
@@ -99,7 +116,7 @@
             }
             return !progress.wasCanceled();
         },
-        withGraph ? &graph : nullptr);
+        now.Beside(dialog.Shown()));
     const bool cancelled = progress.wasCanceled();
     progress.reset();
     if (!cancelled) {
